Several rules for reading a component row in `CTComponent` are written out more than once. A device field needs a name, an index and a setter call in three separate places, and only a comment keeps the names and indexes in the same order. The loop that picks child rows of one type is repeated for associated components, connectors and plugs. The rack unit conversion and the model factory lookup are duplicated too.

State each of these rules once, so that a new device field cannot end up in the wrong setter. Loaded values, reading order, drawing sizes and created objects must stay as they are.

The weakest spot is the loading of the electrical data. `kDeviceFields` holds eight names, an unnamed enum holds eight indexes, and `SetDatabase` holds the setter calls that use those indexes. The comment above the enum says that both lists must keep the same order, but nothing in the code checks this.

The failure would be quiet. If someone inserts a name in the middle of `kDeviceFields` and adds its index at the end of the enum, every later index points at the wrong field. Most of these values are floats, so `SetLowVoltageCurrent` could take the text of `hivolcur` without any complaint. The program would compile and load the catalog, and only the numbers would be wrong.

I want one entry per field that holds both the name and what is done with the value. `kDeviceFields` therefore becomes an array of `SDeviceField`, each with a `name` and a `load` function pointer. Most fields only pass a float or an int to one setter, so two small templates, `LoadFloat` and `LoadInt`, take the setter as a template argument. The enum then has no purpose left and goes away.

The voltage type is the one field with a rule of its own, so it gets its own function, `LoadVoltageType`. The rule does not change: exactly "hv" or "lv" sets the type, and any other text leaves the type as it was. The comment about letter case moves there with the comparison.

`ResolveFields` still needs a plain array of `std::string_view`, because that is its parameter type. It also keeps its result by the address of the list, so the array must be static. I derive `kDeviceFieldNames` from `kDeviceFields` at compile time, at namespace scope. This gives one fixed address, and a name cannot drift from its loader because it is copied from the same entry. Building the names inside `SetDatabase` would be wrong, since the address would then belong to a local array.

The reading order matters even though each field goes to its own setter. A field declared with another type makes the typed getters throw, so the order decides which fields are already stored when that happens. The present calls run from `pwr`, `pwrcap`, `pwrrdtyp` and `curcap` through `volttyp` and `n` to `hivolcur` and `lovolcur`, which is also the order of the names. The new loop walks the table in that same order, after `device_.SetDatabase` and before the connectors, as today.

As an example, take a row with `pwr` "750", `volttyp` "hv" and `n` "2". The present lines read `f[kPower]`, `f[kVoltage]` and `f[kCount]`, which are elements 0, 4 and 5, and store 750, `kHighVoltage` and 2. The new loop reaches the same elements 0, 4 and 5 and calls the loaders that stand in those entries, so it stores the same three values. With `volttyp` "HV", both versions leave a new row at `kNoVoltage`.

The second repetition is the walk over a child list. Associated components, connectors and plugs each have their own loop with a null check on the list and a `dynamic_cast` on each row. I put that walk into a template, `ForEachRow`, which treats a null list as empty and passes over rows of another type. On top of it, `CollectRows` empties a vector, reserves room and fills it, which is what the associated components and the connectors both need. The only difference is that the associated list now reserves its room first, as the connector list already does. The contents and their order are unaffected.

Emptying the vector inside `CollectRows` keeps a property that `SetDatabase` relies on today: setting the database twice must not list the connectors twice. A row without a "Connector" list still ends with an empty vector, because the clearing happens before the null check. `GetAssociatedComponents` keeps its flag, so it still builds its list only once.

In `ResolveLinks` I use `ForEachRow` only for the inner list of plugs. The outer rows are used as they come, without a type check, so a typed walk would add nothing there. The test for active plugs becomes an early `return` from the lambda, which has the effect of the present `continue`. For an association with `qty` 2 whose list holds an active plug, an inactive plug and a row of another class, both versions store one item with quantity 2. A plug met again in the second pass still replaces its earlier item.

The lambda captures `quantity`, `byCable` and the row itself, but not `items`. That name comes from a structured binding, and some compilers reject capturing those. Passing `items` to `GetChildList` outside the lambda avoids the question.

The remaining two repetitions are small but of the same kind. The value 44.45 stands in `GetHeightUnits` and in both drawing size functions, and the rounding formula is written twice. `kRackUnit` and `ToDrawingUnits` hold them once. I keep the literal 44.44 in `GetHeightUnits` instead of writing `kRackUnit` minus 0.01, because the subtraction could give a slightly different double right at the limit that the comment there describes. The lookup of the model factory through a database that may be null becomes `ModelFactoryOf`, and both create functions still return null without a factory.

For the sizes, the order of the operations stays the same: multiply by 6, divide by 44.45, add 0.5, then cut. A width of 482.6 gives 65.14 before the 0.5 is added, so the result is 65 under both versions. An existing catalog test expects exactly 65 for the width and 6 for the height of a sample row. A height of 88.9 still gives 133.34 divided by 44.45, just under 3, so 2 units.

All of the helpers stay in unnamed namespaces, so no declaration used elsewhere changes. The tests worth having load a row whose eight device fields all hold different values and check that each one arrives in its own getter, once through the table's resolved references and once by name. A second test should set the database twice on a row that has connectors and a child row of another class, and expect each connector once. A third should resolve an association with an active and an inactive plug, and expect an item only for the active one.

@@ -9,6 +9,7 @@
 #include "catalog/tcomponent.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "catalog/database.h"
@@ -21,6 +22,44 @@
 #include "foundation/format.h"
 #include "foundation/services.h"
 
+namespace {
+
+// One rack unit in millimetres, and the drawing units it takes in a picture.
+constexpr double kRackUnit = 44.45;
+constexpr double kDrawingUnitsPerRackUnit = 6.0;
+
+// Adding 0.5 before the cut rounds to the nearest. A size of 482.6 gives 65.14, so 65.
+int ToDrawingUnits(float millimetres) {
+  return static_cast<int>(static_cast<double>(millimetres) * kDrawingUnitsPerRackUnit / kRackUnit + 0.5);
+}
+
+// Calls `use` with each row of the list that is a T, in list order. Rows of another type are passed
+// over, and a null list counts as an empty one.
+template <class T, class Use>
+void ForEachRow(const CTXmlBase::CRelatedRows* rows, Use use) {
+  if (rows == nullptr) return;
+  for (const CTXmlBase* row : *rows)
+    if (const auto* typed = dynamic_cast<const T*>(row)) use(*typed);
+}
+
+// Replaces the contents of `list` with the rows that are a T. It is emptied even for a null list,
+// so collecting again never lists a row twice.
+template <class T>
+void CollectRows(const CTXmlBase::CRelatedRows* rows, std::vector<const T*>& list) {
+  list.clear();
+  if (rows == nullptr) return;
+  list.reserve(rows->size());
+  ForEachRow<T>(rows, [&list](const T& row) { list.push_back(&row); });
+}
+
+// Null while the row has no database, or the database no factory.
+IModelFactory* ModelFactoryOf(const CTComponent& row) {
+  const CDatabase* database = row.GetDatabase();
+  return database != nullptr ? database->GetModelFactory() : nullptr;
+}
+
+}  // namespace
+
 CTComponent::CTComponent() = default;
 CTComponent::~CTComponent() = default;
 
@@ -29,7 +68,7 @@
 int CTComponent::GetHeightUnits() const {
   if (HasField("hu")) return GetIntValue("hu");
   // 44.44 rather than 44.45: a height a hair above whole units stays there.
-  return static_cast<int>((static_cast<double>(GetHeight()) + 44.44) / 44.45);
+  return static_cast<int>((static_cast<double>(GetHeight()) + 44.44) / kRackUnit);
 }
 
 int CTComponent::GetRackType() const { return HasField("rckrtyp") ? GetIntValue("rckrtyp") : 0; }
@@ -47,15 +86,9 @@
   return db->GetDocServices()->LoadBitmapFile(name);
 }
 
-// Scales 44.45 of width to 6 drawing units; adding 0.5 before the cut rounds to the nearest. A
-// width of 482.6 gives 65.14, so 65.
-int CTComponent::GetDrawingWidth() const {
-  return static_cast<int>(static_cast<double>(GetWidth()) * 6.0 / 44.45 + 0.5);
-}
-
-int CTComponent::GetDrawingHeight() const {
-  return static_cast<int>(static_cast<double>(GetHeight()) * 6.0 / 44.45 + 0.5);
-}
+int CTComponent::GetDrawingWidth() const { return ToDrawingUnits(GetWidth()); }
+
+int CTComponent::GetDrawingHeight() const { return ToDrawingUnits(GetHeight()); }
 
 // Only the first row of the list counts: if it is no CTEmptySpace the answer is null, even when a
 // later row is one.
@@ -69,11 +102,7 @@
   // The flag, not the list's size, tells whether the list was built, so a component without
   // associated rows is not searched again. Rows linked after the first call do not appear.
   if (!associatedFilled_) {
-    associated_.clear();
-    if (const CRelatedRows* rows = GetChildList("ComponentAssociated")) {
-      for (const CTXmlBase* row : *rows)
-        if (const auto* c = dynamic_cast<const CTComponent*>(row)) associated_.push_back(c);
-    }
+    CollectRows(GetChildList("ComponentAssociated"), associated_);
     associatedFilled_ = true;
   }
   return associated_;
@@ -98,7 +127,7 @@
 }
 
 IComponent* CTComponent::CreateComponent() const {
-  IModelFactory* f = GetDatabase() != nullptr ? GetDatabase()->GetModelFactory() : nullptr;
+  IModelFactory* f = ModelFactoryOf(*this);
   return f != nullptr ? f->CreateComponent(*this) : nullptr;
 }
 
@@ -107,18 +136,55 @@
 IComponent* CTComponent::CreateEmptyComponent() const { return CTComponent::CreateComponent(); }
 
 CBasicDevice* CTComponent::CreateBasicDevice() const {
-  IModelFactory* f = GetDatabase() != nullptr ? GetDatabase()->GetModelFactory() : nullptr;
+  IModelFactory* f = ModelFactoryOf(*this);
   return f != nullptr ? f->CreateBasicDevice(device_, *this) : nullptr;
 }
 
 namespace {
 
+// A field of the row and the function that reads it into the device data.
+struct SDeviceField {
+  std::string_view name;
+  void (*load)(CTBasicDevice& device, const CTXmlBase& row, const CFieldRef& field);
+};
+
+template <void (CTBasicDevice::*Set)(float)>
+void LoadFloat(CTBasicDevice& device, const CTXmlBase& row, const CFieldRef& field) {
+  (device.*Set)(row.GetFloatValue(field));
+}
+
+template <void (CTBasicDevice::*Set)(int)>
+void LoadInt(CTBasicDevice& device, const CTXmlBase& row, const CFieldRef& field) {
+  (device.*Set)(row.GetIntValue(field));
+}
+
+// Compared with exact letter case. Any other text leaves the voltage type as it was, which is
+// kNoVoltage on a new row.
+void LoadVoltageType(CTBasicDevice& device, const CTXmlBase& row, const CFieldRef& field) {
+  const std::string_view voltage = row.GetValueView(field);
+  if (voltage == "hv") device.SetVoltageType(CTBasicDevice::kHighVoltage);
+  else if (voltage == "lv") device.SetVoltageType(CTBasicDevice::kLowVoltage);
+}
+
 // The device data every component row carries, in the order they are read.
-constexpr std::string_view kDeviceFields[] = {"pwr", "pwrcap",   "pwrrdtyp", "curcap",
-                                              "volttyp", "n", "hivolcur", "lovolcur"};
-// These are indexes into kDeviceFields and into the references resolved from it, so both lists
-// must keep the same order.
-enum { kPower, kPowerCapacity, kRedundancy, kCurrentCapacity, kVoltage, kCount, kHighVoltage, kLowVoltage };
+constexpr SDeviceField kDeviceFields[] = {
+    {"pwr", LoadFloat<&CTBasicDevice::SetPower>},
+    {"pwrcap", LoadFloat<&CTBasicDevice::SetPowerCapacity>},
+    {"pwrrdtyp", LoadInt<&CTBasicDevice::SetPowerRedundancyType>},
+    {"curcap", LoadFloat<&CTBasicDevice::SetCurrentCapacity>},
+    {"volttyp", LoadVoltageType},
+    {"n", LoadInt<&CTBasicDevice::SetCount>},
+    {"hivolcur", LoadFloat<&CTBasicDevice::SetHighVoltageCurrent>},
+    {"lovolcur", LoadFloat<&CTBasicDevice::SetLowVoltageCurrent>},
+};
+
+// The names alone, as CTXmlDb::ResolveFields takes them. It keeps its result by the address of the
+// list, so this must stay a static array.
+constexpr auto kDeviceFieldNames = [] {
+  std::array<std::string_view, std::size(kDeviceFields)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kDeviceFields[i].name;
+  return names;
+}();
 
 }  // namespace
 
@@ -130,31 +196,13 @@
   // only. The table's may be used only when the row has the same DDL as the table.
   const CFieldRef* f = byName;
   if (table != nullptr && table->GetDdl() == GetDdl()) {
-    f = table->ResolveFields(kDeviceFields, std::size(kDeviceFields));
+    f = table->ResolveFields(kDeviceFieldNames.data(), kDeviceFieldNames.size());
   } else {
-    for (size_t i = 0; i < std::size(kDeviceFields); ++i) byName[i].name = kDeviceFields[i];
+    for (size_t i = 0; i < kDeviceFieldNames.size(); ++i) byName[i].name = kDeviceFieldNames[i];
   }
   device_.SetDatabase(database);
-  device_.SetPower(GetFloatValue(f[kPower]));
-  device_.SetPowerCapacity(GetFloatValue(f[kPowerCapacity]));
-  device_.SetPowerRedundancyType(GetIntValue(f[kRedundancy]));
-  device_.SetCurrentCapacity(GetFloatValue(f[kCurrentCapacity]));
-  // Compared with exact letter case. Any other text leaves the voltage type as it was, which is
-  // kNoVoltage on a new row.
-  const std::string_view voltage = GetValueView(f[kVoltage]);
-  if (voltage == "hv") device_.SetVoltageType(CTBasicDevice::kHighVoltage);
-  else if (voltage == "lv") device_.SetVoltageType(CTBasicDevice::kLowVoltage);
-  device_.SetCount(GetIntValue(f[kCount]));
-  device_.SetHighVoltageCurrent(GetFloatValue(f[kHighVoltage]));
-  device_.SetLowVoltageCurrent(GetFloatValue(f[kLowVoltage]));
-  auto& connectors = device_.Connectors();
-  // Emptied first so that setting the database again does not list the connectors twice.
-  connectors.clear();
-  if (const CRelatedRows* rows = GetChildList("Connector")) {
-    connectors.reserve(rows->size());
-    for (const CTXmlBase* row : *rows)
-      if (const auto* c = dynamic_cast<const CTConnector*>(row)) connectors.push_back(c);
-  }
+  for (size_t i = 0; i < std::size(kDeviceFields); ++i) kDeviceFields[i].load(device_, *this, f[i]);
+  CollectRows(GetChildList("Connector"), device_.Connectors());
 }
 
 // Walks two levels: each association row carries the quantity, and its own child list holds the
@@ -173,21 +221,18 @@
     if (rows == nullptr) continue;
     for (const CTXmlBase* association : *rows) {
       const int quantity = association->GetIntValue("qty");
-      const CRelatedRows* plugs = association->GetChildList(items);
-      if (plugs == nullptr) continue;
-      for (const CTXmlBase* row : *plugs) {
-        const auto* plug = dynamic_cast<const CTPlugElement*>(row);
+      ForEachRow<CTPlugElement>(association->GetChildList(items), [&](const CTPlugElement& plug) {
         // Inactive plugs are left out entirely, so FindAssociatedItem answers null for them.
-        if (plug == nullptr || !plug->IsActive()) continue;
+        if (!plug.IsActive()) return;
         SAssociatedItem item;
         // A plug without partial matches is still stored, with a null pointer; whoever reads the
         // item must check for it.
-        item.partialMatches = byCable != nullptr ? byCable->Find(plug) : nullptr;
+        item.partialMatches = byCable != nullptr ? byCable->Find(&plug) : nullptr;
         item.quantity = quantity;
         // A plug met again, in either pass, replaces its earlier item: quantities 2 and then 1
         // leave 1, not 3.
-        device_.SetAssociatedItem(plug, item);
-      }
+        device_.SetAssociatedItem(&plug, item);
+      });
     }
   }
 }
